The state report tests look for short text fragments in the long report line. A script that writes one tile, one lock, one queue entry and one stream is checked only at the ends of the lists. A write that also disturbs another cell, or lands in the wrong column, can pass unnoticed. The test for recorded states edits the report by character offsets and tries a single cell.

Check the report's lists by column, row and entry, including that a write leaves the other places alone, and name the differing place in a grid or stream. Keep what is checked today.

The weakness is clearest in WritesTheCellsQueueAndStreams. The script writes tile 19 14, lock 0 0, queue entry 21 and stream 5, and then the test searches the line for `,7]],"LockGrid":[[1,`, for `,5],"Streams"` and for `[1,2,3,4,5,6]]}`. These fragments sit where two lists meet or where the line ends. They prove that the last tile, the first lock, the last queue entry and the last stream hold the right numbers, and they say nothing about any other place.

Take a concrete fault: suppose `tile 19 14 7` also put a 7 into column 0, row 0. The fragment `,7]],"LockGrid":[[1,` would still be there, so the present test passes. If I read the grid before and after the writes and compare all the cells, the result is the text `[0][0] is 7, not 0`, assuming that cell held 0 before. That is a failure, and it tells the reader where to look.

The choice of corner cells hides a second fault. With only 19 14 and 0 0 written, the test never sees an ordinary cell, so a slip in the middle of the board is invisible to it. I want a test that gives each of the 20 by 15 cells a tile that depends on column and row in different ways, `1 + (3 * column + row) % 7`. Cell (1, 2) then gets 6 and cell (2, 1) gets 1, so exchanging column and row shows up at once.

To do this the tests need to read lists out of the line. A general JSON library would be a new dependency for one line format, and the lists hold nothing but whole numbers. A small recursive reader is enough: a number through `std::from_chars`, or a bracketed list of items separated by commas. One template covers both the flat lists, `window` and `PieceQueue`, and the nested ones, `TileGrid`, `LockGrid` and `Streams`.

The reader is strict on purpose. It accepts no spaces, no empty list and nothing but a comma or a closing brace after the value. The fragments searched for today also pin that compact form, and a forgiving reader would quietly loosen them. I read only the value of the key that is asked for, not the whole line, so the reader makes no assumption about what the other keys hold.

Indexing a vector of the wrong size would crash the test program instead of failing one test. So the function that reads a grid or the streams expects the right shape, reports a mismatch, and then resizes to that shape before returning. A test may then write `tiles[19][14]` without a guard of its own. The board's size comes from `kColumns` and `kRows` in the game's state header, and the streams are six records of six integers, numbers 0 to 5.

The queue needs more care. I know that entry 21 is the last one in the report, because the present fragment puts it directly before `Streams`. Whether an unused entry 0 is reported in front is probably so, as it is with the streams, but I do not want a test to rest on it. I therefore count from the end: entry 21 is `back()`, and entries 1 to 21 are the last 21 values. A lower bound of 21 on the length is all that needs to hold.

CheckComparesTheRecordedStates has the opposite need: it must produce a changed report. Today it finds `"TileGrid":[`, skips `32 * 3` characters and searches for a column of fifteen zeros, then overwrites 16 characters. This works because three columns of single digits with their commas take 96 characters. If column 3 held a pipe at row 2, the search would run on to the next column of zeros, and the test would alter the wrong column while still expecting `TileGrid[3][7]`.

Writing a list back as text removes that arithmetic. I read the grid, set the cell and put the grid back in place of the old one. The replacement first looks for the text that the reader's result produces, so it also fails if the line is not written exactly as it was read. For cell (3, 7) with code 9 the expected message stays `frame 2: TileGrid[3][7] is 9 in the recording but 0 in the replay`, and I pin the 0 explicitly because the message is now built from the grid.

With that in place, more cells cost little. I add (0, 0) with code 1 and (19, 14) with code 313, which cover both ends of the grid and a code of three digits. For each cell I also want the positive side: a replay in which the `tile` command puts that code into the cell must accept the changed line with status 0 and print exactly that line. This ties the command, the report and the comparison to the same column and row.

The order of the lists is something the old fragments check in passing: `LockGrid` follows `TileGrid`, `Streams` follows `PieceQueue`, and the line ends after the streams. Comparing values alone would lose that. So the write test also builds the text of both pairs from the expected lists and looks for the first in the line and the second at its end. These texts contain the old fragments, so nothing that is held today is given up.

SeedDecidesTheQueue compares the tail of the line from `PieceQueue` onwards, which includes the streams. For equal seeds I can demand that the whole output is equal, which is stronger. The recording test probably relies on the same determinism when it compares whole outputs. For different seeds I compare the queue alone, so that a difference elsewhere could no longer satisfy the test. I also check the status and the line count of the three runs before I index their lines.

The new write tests print a report before the writes and one after, with no frame between them. The game has no chance to act, so the expected line is the first one with only the written lists replaced, and I compare the whole line as well as the lists. The list comparison comes first because its message is short, while two unequal report lines are long. A cell written twice gets its own test, since the later value has to win for the tile and for the lock, and the lock has to be clearable again.

I leave `Field` as it is. It reads single integers with `std::stoll`, and it probably also serves lines that are not state reports, whose spacing I have no reason to pin. The window checks move to the list reader because `window` is a list of two numbers: a comparison with `List{690, 330}` shows both values when it fails. None of this needs a change in the program, since each expectation follows from the commands' bounds and from the report format that the present checks already fix.

@@ -5,16 +5,19 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/layout.h"
 #include "game/level_list.h"
+#include "game/state.h"
 #include "programs/common/recording_head.h"
 #include "runtime/bmp_reader.h"
 
@@ -114,6 +117,121 @@
   return std::stoll(json.substr(at + needle.size()));
 }
 
+// A list of a state line, and a list of lists: a grid by column, the streams by number.
+using List = std::vector<long long>;
+using Lists = std::vector<List>;
+
+// The queue's entries are 1..21; the report ends with entry 21.
+constexpr int kQueueEntries = 21;
+
+// Each of these takes one thing from the front of `rest`: a character, a whole number, a
+// list in brackets.  False if something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+bool Take(std::string_view& rest, long long& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+template <typename T>
+bool Take(std::string_view& rest, std::vector<T>& list) {
+  if (!TakeChar(rest, '[')) return false;
+  do {
+    if (!Take(rest, list.emplace_back())) return false;
+  } while (TakeChar(rest, ','));
+  return TakeChar(rest, ']');
+}
+
+// The list after "key": in one state line, a List or Lists.
+template <typename T>
+T ReadList(const std::string& json, const std::string& key) {
+  const std::string needle = Quoted(key);
+  const std::size_t at = json.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key;
+    return {};
+  }
+  std::string_view rest = json;
+  rest.remove_prefix(at + needle.size());
+  T list;
+  if (!Take(rest, list) || !(rest.starts_with(',') || rest.starts_with('}'))) {
+    ADD_FAILURE() << "not the list expected: " << json.substr(at, 80);
+    return {};
+  }
+  return list;
+}
+
+// `count` lists of `each` numbers after "key":.  Another shape fails the test, but what
+// is returned always has this one, so that it can be indexed.
+Lists ReadTable(const std::string& json, const std::string& key, std::size_t count, std::size_t each) {
+  Lists table = ReadList<Lists>(json, key);
+  EXPECT_EQ(table.size(), count) << key;
+  table.resize(count);
+  for (List& list : table) {
+    EXPECT_EQ(list.size(), each) << key;
+    list.resize(each);
+  }
+  return table;
+}
+// TileGrid or LockGrid, [column][row]; and the streams 0..5, six integers each.
+Lists ReadCells(const std::string& json, const std::string& key) {
+  return ReadTable(json, key, game::kColumns, game::kRows);
+}
+Lists ReadStreams(const std::string& json) { return ReadTable(json, "Streams", 6, 6); }
+
+// A list as a state line writes it.
+std::string Text(long long number) { return std::to_string(number); }
+template <typename T>
+std::string Text(const std::vector<T>& list) {
+  std::string text(1, '[');
+  for (const T& item : list) {
+    if (text.size() > 1) text.push_back(',');
+    text += Text(item);
+  }
+  text.push_back(']');
+  return text;
+}
+
+// The state line with `list` in place of the one after "key":.
+template <typename T>
+std::string WithList(std::string json, const std::string& key, const T& list) {
+  const std::string old = Quoted(key) + Text(ReadList<T>(json, key));
+  const std::size_t at = json.find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is not written as it was read";
+    return json;
+  }
+  json.replace(at, old.size(), Quoted(key) + Text(list));
+  return json;
+}
+
+// Where two tables of the same shape differ, a line "[3][7] is 9, not 0" for each place.
+std::string Differences(const Lists& got, const Lists& want) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want[i].size(); ++j) {
+      if (got[i][j] == want[i][j]) continue;
+      text << "[" << i << "][" << j << "] is " << got[i][j] << ", not " << want[i][j] << "\n";
+    }
+  }
+  return text.str();
+}
+
+// A script line: the command and its numbers.
+std::string Line(const std::string& command, const List& numbers) {
+  std::string line = command;
+  for (const long long number : numbers) {
+    line.push_back(' ');
+    line += std::to_string(number);
+  }
+  line.push_back('\n');
+  return line;
+}
+
 TEST_F(Sim, StateReportHasEveryKey) {
   const Result r = Run("--desktop 1000 800", "state\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,7 +246,15 @@
         "Streams"}) {
     EXPECT_NE(s.find(Quoted(key)), std::string::npos) << key;
   }
-  EXPECT_NE(s.find("\"window\":[180,160]"), std::string::npos) << s;
+  EXPECT_EQ(ReadList<List>(s, "window"), (List{180, 160}));
+  // The lists are whole, and written without spaces.
+  for (const char* key : {"TileGrid", "LockGrid"}) {
+    EXPECT_EQ(WithList(s, key, ReadCells(s, key)), s) << key;
+  }
+  EXPECT_EQ(WithList(s, "Streams", ReadStreams(s)), s);
+  const List queue = ReadList<List>(s, "PieceQueue");
+  EXPECT_GE(queue.size(), std::size_t{kQueueEntries});
+  EXPECT_EQ(WithList(s, "PieceQueue", queue), s);
   EXPECT_EQ(s.front(), '{');
   EXPECT_EQ(s.back(), '}');
 }
@@ -144,13 +270,15 @@
 }
 
 TEST_F(Sim, SeedDecidesTheQueue) {
-  auto queue = [](const std::string& s) { return s.substr(s.find("\"PieceQueue\"")); };
   const Result a = Run("--seed 7", "state\n");
   const Result b = Run("--seed 7", "state\n");
   const Result c = Run("--seed 8", "state\n");
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(queue(a.outLines[0]), queue(b.outLines[0]));
-  EXPECT_NE(queue(a.outLines[0]), queue(c.outLines[0]));
+  for (const Result* r : {&a, &b, &c}) {
+    ASSERT_EQ(r->status, 0) << r->err;
+    ASSERT_EQ(r->outLines.size(), 1u);
+  }
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_NE(ReadList<List>(a.outLines[0], "PieceQueue"), ReadList<List>(c.outLines[0], "PieceQueue"));
 }
 
 TEST_F(Sim, ScriptedWorkedExample) {
@@ -166,7 +294,9 @@
   EXPECT_EQ(Field(r.outLines[1], "LevelCleared"), 1);
   EXPECT_EQ(Field(r.outLines[1], "TotalScore"), 55);
   EXPECT_EQ(Field(r.outLines[1], "LevelScore"), 55);
-  EXPECT_NE(r.outLines[1].find("\"Streams\":[[0,0,0,0,0,0],[9,5,0,0,1,0]"), std::string::npos);
+  const Lists streams = ReadStreams(r.outLines[1]);
+  EXPECT_EQ(streams[0], (List{0, 0, 0, 0, 0, 0}));  // not used
+  EXPECT_EQ(streams[1], (List{9, 5, 0, 0, 1, 0}));  // at rest on its goal tile
 }
 
 TEST_F(Sim, ClickAndDownUpWithoutAFrameBetween) {
@@ -188,20 +318,40 @@
   const Result r = Run("", "mouse " + At(grab) + "\ndown\nframes 1\nmouse " + At({grab.x + 50, grab.y + 30}) +
                                "\nframes 1\nup\nframes 1\nmouse 10 20\nframes 1\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.outLines[0].find("\"window\":[690,330]"), std::string::npos) << r.outLines[0];
+  EXPECT_EQ(ReadList<List>(r.outLines[0], "window"), (List{690, 330}));
   EXPECT_EQ(Field(r.outLines[0], "FrameMouseX"), 10);
   EXPECT_EQ(Field(r.outLines[0], "FrameMouseY"), 20);
 }
 
 TEST_F(Sim, WritesTheCellsQueueAndStreams) {
-  const Result r = Run("", "tile 19 14 7\nlock 0 0 1\nqueue 21 5\nstream 5 1 2 3 4 5 6\n"
+  const Result r = Run("", "state\ntile 19 14 7\nlock 0 0 1\nqueue 21 5\nstream 5 1 2 3 4 5 6\n"
                            "set FlowSpeed -3\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& s = r.outLines[0];
-  EXPECT_EQ(Field(s, "FlowSpeed"), -3);
-  EXPECT_NE(s.find(",7]],\"LockGrid\":[[1,"), std::string::npos);
-  EXPECT_NE(s.find(",5],\"Streams\""), std::string::npos);
-  EXPECT_NE(s.find("[1,2,3,4,5,6]]}"), std::string::npos);
+  ASSERT_EQ(r.outLines.size(), 2u);
+  const std::string& before = r.outLines[0];
+  const std::string& after = r.outLines[1];
+  EXPECT_EQ(Field(after, "FlowSpeed"), -3);
+
+  // Each write changes its own place in its list and no other.
+  Lists tiles = ReadCells(before, "TileGrid");
+  tiles[19][14] = 7;
+  EXPECT_EQ(Differences(ReadCells(after, "TileGrid"), tiles), "");
+  Lists locks = ReadCells(before, "LockGrid");
+  locks[0][0] = 1;
+  EXPECT_EQ(Differences(ReadCells(after, "LockGrid"), locks), "");
+  List queue = ReadList<List>(before, "PieceQueue");
+  ASSERT_FALSE(queue.empty());
+  queue.back() = 5;
+  EXPECT_EQ(ReadList<List>(after, "PieceQueue"), queue);
+  Lists streams = ReadStreams(before);
+  streams[5] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Differences(ReadStreams(after), streams), "");
+
+  // The locks follow the tiles, and the queue and the streams end the line.
+  const std::string grids = Quoted("TileGrid") + Text(tiles) + "," + Quoted("LockGrid") + Text(locks);
+  const std::string tail = Quoted("PieceQueue") + Text(queue) + "," + Quoted("Streams") + Text(streams) + "}";
+  EXPECT_NE(after.find(grids), std::string::npos) << after;
+  EXPECT_TRUE(after.ends_with(tail)) << after;
 }
 
 TEST_F(Sim, CloseButtonEndsWithStatusZero) {
@@ -209,6 +359,74 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.outLines.size(), 1u);  // nothing after the close button runs
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Every cell of the board gets a tile and a lock that depend on its column and its row in
+// different ways, so that a column taken for a row shows.
+TEST_F(Sim, EveryCellKeepsItsOwnTileAndLock) {
+  std::string script = "state\n";
+  Lists tiles;
+  Lists locks;
+  for (int column = 0; column < game::kColumns; ++column) {
+    List& tileColumn = tiles.emplace_back();
+    List& lockColumn = locks.emplace_back();
+    for (int row = 0; row < game::kRows; ++row) {
+      tileColumn.push_back(1 + (3 * column + row) % 7);
+      lockColumn.push_back((2 * column + row) % 3 == 0 ? 1 : 0);
+      script += Line("tile", {column, row, tileColumn.back()});
+      script += Line("lock", {column, row, lockColumn.back()});
+    }
+  }
+  const Result r = Run("", script + "state\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.outLines.size(), 2u);
+  EXPECT_EQ(Differences(ReadCells(r.outLines[1], "TileGrid"), tiles), "");
+  EXPECT_EQ(Differences(ReadCells(r.outLines[1], "LockGrid"), locks), "");
+  // Nothing else in the report moved.
+  EXPECT_EQ(r.outLines[1], WithList(WithList(r.outLines[0], "TileGrid", tiles), "LockGrid", locks));
+}
+
+TEST_F(Sim, EveryQueueEntryAndStreamKeepsItsOwnValues) {
+  std::string script = "state\n";
+  List pieces;
+  for (int entry = 1; entry <= kQueueEntries; ++entry) {
+    pieces.push_back(1 + (2 * entry) % 7);
+    script += Line("queue", {entry, pieces.back()});
+  }
+  Lists records;
+  for (int stream = 1; stream <= 5; ++stream) {
+    const List& record =
+        records.emplace_back(List{stream, 10 + stream, 20 + stream, 30 + stream, -stream, 50 + stream});
+    List numbers = record;
+    numbers.insert(numbers.begin(), stream);
+    script += Line("stream", numbers);
+  }
+  const Result r = Run("", script + "state\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.outLines.size(), 2u);
+
+  List queue = ReadList<List>(r.outLines[0], "PieceQueue");
+  ASSERT_GE(queue.size(), pieces.size());
+  std::copy(pieces.begin(), pieces.end(), queue.end() - kQueueEntries);
+  EXPECT_EQ(ReadList<List>(r.outLines[1], "PieceQueue"), queue);
+  Lists streams = ReadStreams(r.outLines[0]);
+  std::copy(records.begin(), records.end(), streams.begin() + 1);
+  EXPECT_EQ(Differences(ReadStreams(r.outLines[1]), streams), "");
+  // Nothing else in the report moved.
+  EXPECT_EQ(r.outLines[1], WithList(WithList(r.outLines[0], "PieceQueue", queue), "Streams", streams));
+}
+
+TEST_F(Sim, ALaterWriteToACellReplacesTheEarlierOne) {
+  const Result r = Run("", "tile 4 6 3\nlock 4 6 1\nstate\ntile 4 6 5\nlock 4 6 0\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.outLines.size(), 2u);
+  Lists tiles = ReadCells(r.outLines[0], "TileGrid");
+  Lists locks = ReadCells(r.outLines[0], "LockGrid");
+  EXPECT_EQ(tiles[4][6], 3);
+  EXPECT_EQ(locks[4][6], 1);
+  tiles[4][6] = 5;
+  locks[4][6] = 0;
+  EXPECT_EQ(r.outLines[1], WithList(WithList(r.outLines[0], "TileGrid", tiles), "LockGrid", locks));
 }
 
 TEST_F(Sim, BadLinesNameTheLineAndExitWith2) {
@@ -332,7 +550,7 @@
   ASSERT_EQ(r.outLines.size(), 2u);
   EXPECT_EQ(Field(r.outLines[0], "CountdownTick"), 4294967000LL - 4294967296LL);
   EXPECT_EQ(Field(r.outLines[0], "tick"), 4294967000LL);
-  EXPECT_NE(r.outLines[0].find("\"window\":[-5,7]"), std::string::npos) << r.outLines[0];
+  EXPECT_EQ(ReadList<List>(r.outLines[0], "window"), (List{-5, 7}));
   EXPECT_EQ(Field(r.outLines[1], "tick"), (4294967000LL + 1000) % 4294967296LL);
 }
 
@@ -343,21 +561,37 @@
   const Result plain = Run("", head);
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string report = plain.outLines.at(0);
-  EXPECT_NE(report.find("\"window\":[80,60]"), std::string::npos) << report;
+  EXPECT_EQ(ReadList<List>(report, "window"), (List{80, 60}));
   EXPECT_EQ(Field(report, "tick"), 70 + 39);
   const std::string seeded = Run("--seed 5", "frames 2\nstate\n").outLines.at(0);
-  EXPECT_EQ(report.substr(report.find("PieceQueue")), seeded.substr(seeded.find("PieceQueue")));
+  EXPECT_EQ(ReadList<List>(report, "PieceQueue"), ReadList<List>(seeded, "PieceQueue"));
+  EXPECT_EQ(Differences(ReadStreams(report), ReadStreams(seeded)), "");
 
   EXPECT_EQ(Run("--check", head + "# state " + report + "\n").status, 0);
-  std::string changed = report;
-  const std::size_t tiles = changed.find("\"TileGrid\":[");
-  changed.replace(changed.find("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", tiles + 32 * 3), 16,
-                  "[0,0,0,0,0,0,0,9");  // column 3, row 7
-  const Result r = Run("--check", head + "# state " + changed + "\nframes 1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("frame 2: TileGrid[3][7] is 9 in the recording but 0 in the replay"),
-            std::string::npos)
-      << r.err;
+  const Lists tiles = ReadCells(report, "TileGrid");
+  EXPECT_EQ(tiles[3][7], 0);
+  struct Cell {
+    int column, row;
+    long long code;
+  };
+  for (const Cell& cell : {Cell{3, 7, 9}, Cell{0, 0, 1}, Cell{19, 14, 313}}) {
+    Lists other = tiles;
+    other[cell.column][cell.row] = cell.code;
+    const std::string changed = WithList(report, "TileGrid", other);
+    std::ostringstream says;
+    says << "frame 2: TileGrid[" << cell.column << "][" << cell.row << "] is " << cell.code
+         << " in the recording but " << tiles[cell.column][cell.row] << " in the replay";
+    const Result r = Run("--check", head + "# state " + changed + "\nframes 1\n");
+    EXPECT_EQ(r.status, 1) << says.str();
+    EXPECT_NE(r.err.find(says.str()), std::string::npos) << r.err;
+
+    // A replay in which the cell does hold that code agrees with the same line.
+    const Result same = Run("--check", head + Line("tile", {cell.column, cell.row, cell.code}) +
+                                           "state\n# state " + changed + "\n");
+    EXPECT_EQ(same.status, 0) << same.err;
+    ASSERT_EQ(same.outLines.size(), 2u);
+    EXPECT_EQ(same.outLines[1], changed);
+  }
   EXPECT_EQ(Run("--check", head + "# state {\"frame\":2,\n").status, 2);
   EXPECT_EQ(Run("--check", head + "# state " + std::string(100000, '[') + "\n").status, 2);
 }
